Dialog overlays are rebuilt on every opening, and the whole display list is walked for every rendered frame. If an old dialog stayed behind after a reopening, each later frame would cost more, and the smoke tests would not notice. We want coverage on the real SDL backend showing that opening the same popup several times leaves the overlay layer no larger than after the first opening.

The hot path here is the frame: whatever sits in the display list is considered again on every render, about sixty times a second. The popup scene builds its dialog anew on each opening, and scenes stay alive, hidden, until they are removed. A mistake in clearing the previous dialog would therefore not crash or necessarily look wrong. It would only make each frame more expensive as the player keeps opening dialogs. The present checks compare pixel brightness and button positions, so a stale dialog underneath a new one could easily pass them.

This is a test file, so the useful contribution to frame cost is a check that stops it from growing. Measuring frame times with the software renderer would be noisy and would depend on the machine. Counting objects is deterministic, and the count is what drives the cost. I add a small recursive helper, `countObjects`, which returns one for the object itself plus the counts of its children. A group holding two rectangles gives 3, for example. It uses `numChildren` and `child`, which the display handles already offer.

I count under `stage.overlayLayer()` rather than under the stage root. The root also holds the scene below and anything kept above every scene, and those can change for reasons unrelated to the dialog. Counting only inside the dialog's own group would miss the failure altogether, because a leaked group would be a sibling of the new one. Hidden objects are counted as well. That is intentional, since a hidden leftover is still retained and is still a sign that the rebuild does not clean up.

The case first lets the start-up dialog settle for 600 ms. It then opens an identical popup three times, hiding the overlay before each opening and running 300 ms both after the hide and after the show. The fade takes 100 ms, so the count is taken after the overlay effect should have finished. The parameters are created afresh for each opening, so no round depends on what an earlier one did to the shared object. The first popup that the test itself opens is the baseline, because the start-up dialog may have a different number of buttons. As an illustration, if the layer holds 10 objects after the first opening and 8 of them belong to the dialog, a correct rebuild gives 10, 10, 10. A leak of the whole dialog would give 10, 18, 26, and the second and third rounds would fail with the opening number in the message. Today neither sequence is examined.

Two further checks keep the comparison meaningful. The overlay name must be the popup's in every round, and the baseline must be greater than 1, since a count of 1 would mean that only the empty layer was measured. The case goes through `capture`, so it really renders on the SDL backend and leaves a PNG like the other cases do. Each round overwrites the same picture, and the last opening is the one that remains.

@@ -12,6 +12,13 @@
 namespace {
 
 using testing::SdlApp;
+
+// The object and everything below it, hidden or not: what each frame has to walk.
+int countObjects(const platform::DisplayObject& object) {
+    int count = 1;
+    for (int i = 0; i < object.numChildren(); ++i) count += countObjects(object.child(i));
+    return count;
+}
 
 double brightness(platform::Color c) {
     return (c.r + c.g + c.b) / 3;
@@ -65,5 +72,31 @@
     EXPECT_LT(buttons[2].face().contentBounds().xMax, buttons[0].face().contentBounds().xMin);
 }
 
+// A dialog left behind by an earlier opening would make every later frame dearer.
+TEST(DialogSmoke, ReopeningThePopupDoesNotGrowTheOverlayLayer) {
+    SdlApp s;
+    s.p().runFor(600);
+    int first = 0;
+    for (int opening = 1; opening <= 3; ++opening) {
+        s.app->analytics->hideOverlayTracked();
+        s.p().runFor(300);
+        ui::PopupParams pp;
+        pp.titleText = "Quit Game?";
+        pp.bodyText = "Your opponent will win this round.";
+        pp.button1 = ui::alertButton("Quit");
+        auto params = std::make_shared<platform::Params>();
+        params->set(ui::kPopupParamsKey, pp);
+        s.app->analytics->showOverlayTracked(
+            ui::kPopupScene,
+            {.effect = platform::Effect::fade, .time = 100, .params = params, .isModal = true});
+        s.capture(300, "sdl_popup_reopened.png");
+        ASSERT_EQ(s.p().composer.overlayName(), ui::kPopupScene);
+        const int count = countObjects(s.p().stage.overlayLayer());
+        if (opening == 1) first = count;
+        EXPECT_EQ(count, first) << "opening " << opening;
+    }
+    EXPECT_GT(first, 1);  // more than the bare layer
+}
+
 }  // namespace
 }  // namespace tarvenon
